The tests for the file type registry and the shortcut list say little about what happens once these collections change after they are filled. Please cover deleting a type from the middle and registering it again, the lookups after a type has gone, and which type counts as the latest when registry order and registration order differ. Also cover a type that joins after the image list is set, including its redraw in new colours, and shortcuts registered or unregistered in several steps. Translator packages can come and go at run time, so a position or image index that goes stale would show the wrong type or icon.

The registry keeps its types in the order of their descriptions, while the image list keeps bitmaps in the order in which they arrive. The two orders agree only by accident. A test that registers types in a convenient order and then only reads them cannot tell a correct implementation from one that mixes the two up. I therefore want cases in which a collection is filled, then changed, and then questioned again.

The order test ends with the four descriptions "Dialog fonts", "Forms", "forms" and "Resource scripts". It settles where a newcomer goes, but says nothing about what remains after a deletion. I build the same four types, delete index 1 and expect "Dialog fonts", "forms", "Resource scripts". The name MFM must then give -1, and YFM must give 1. Reading both names matters, because a correct list of descriptions alone would not prove that the lookups follow the shifted positions.

Registering "Forms" again is the more interesting half. The description comparison ignores case, and a type is inserted before the first one whose description is greater, so equal descriptions keep their order of arrival. The returning "Forms" now arrives after "forms" and must land at index 2, not at its former index 1. I also check that its reference count is 1 between the two registrations. At that point only the test's own pointer should hold it, because the scripts were registered last and are the type that LatestAdded points to.

The lookup test already has a good situation for a shared extension, so I extend it instead of building another one. It ends by reading RC at index 1. With the forms unregistered, RC moves to 0, and ".mfm" must now be answered by the scripts, which also list it. ".yfm" belonged to the forms alone and must give -1. The search by object must give -1 for the removed forms as well, although the test still holds that object alive.

For these inputs the difference is easy to follow. With both types registered, ".mfm" gives 0 because the forms come first. After the removal ".mfm" again gives 0, but this 0 means another type. That is why I check IndexOf(u"RC") just before it: without that line, an unchanged 0 could come from a registry that removed nothing.

LatestAdded deserves a case of its own. The lines just before the place where I put it check the state after everything has gone: a null latest type and a count of 0. They do not separate "registered last" from "last in the registry". I register the scripts first and the forms second, so the forms are the latest type but sit at index 0. An implementation that simply took the last entry would answer the scripts and fail at once.

Then I delete index 0 while the scripts remain. The latest type must become null and must not fall back to the older type, because the contract says that it is null after its type was deleted. Registering the forms again makes them the latest once more, and deleting the scripts at index 1 must leave that alone. I use Delete with an index here, because the distinction under test is exactly the one between positions and registration order.

For the images I write a separate test in which a later type sorts to the front of the registry. The scripts are registered before there is an image list, so their six indexes are -1. Setting the list gives them 1 to 6 behind the globe at 0, and the two marked globes take 7 and 8. The forms then join at registry index 0, but their bitmaps must take 9 to 14, and the count becomes 15.

The indexes of the scripts must still be 1 to 6 afterwards, even though the type itself has moved to registry index 1. Numbers alone could be consistent and still point at the wrong picture, so I probe pixels too. The forms have a red face, so image 9 is red inside while image 1 stays blue. Images 10 and 14 carry the two marking colours on an edge, and the bottom-left pixel of image 9 stays transparent. I do not probe the marked globes in this test, because a plain green globe has a green bottom-left pixel, and that colour is then masked out.

A type without bitmaps can also arrive late. It takes registry index 0 because "Dialog fonts" sorts before "Forms", yet it must leave the image count at 15 and its own indexes at -1. This is a cheap addition to the same test, and it separates joining the registry from joining the image list once more.

The redraw test currently registers its type before it calls SetImageList, then changes the colours and expects a count of 1 + 6 + 2. I add a red type after the list is in place, so the redraw has to reach bitmaps that lie behind the marked globes. The expected count therefore becomes 1 + 6 + 2 + 6, which is 15 instead of 9. This is as strict as before: it still proves that UpdateBitmaps replaces images and appends none.

In that same test I probe the late type's own bitmap, its images in both marking colours and its red middle. I also probe an edge pixel of variant 0 and of the plain globe, which must stay blue and white. Only variants 1 and 2 are bordered by contract, so a redraw that marked variant 0 as well would be a visible fault. An edge is the right place to look, because a stray border would not show in the middle.

The shortcut list has a simpler rule, since registration appends. I register one shortcut singly and two as a group, and expect the keys F, F3, P. After F3 is unregistered and registered again, the order must be F, P, F3. Finally I unregister a group with an unknown entry between two known ones. The unknown entry reacts to keUp instead of keDown, so it matches nothing, and the entry after it must still be removed, which leaves P alone. All of these shortcuts use handlers bound to an object and a method, because the comparison includes the event.

I considered a shared setup helper for the image tests, but the globes differ in their masks and colours, and these details decide which pixels can be probed. Keeping the setup inside each test makes that easier to see. I also leave out what the contract does not settle, such as what happens to the images of a deleted type. Everything I expect follows from the declared behaviour of the registry, the image list and the shortcuts, so the production code needs no change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(UVOFileTypes->Add(NewType(u"YFM", u".YFM", u"forms")), 1);
   RegisterUVOFileType(NewType(u"DFN", u".DFN", u"Dialog fonts"));
   EXPECT_EQ(Descriptions(), (std::vector<String>{u"Dialog fonts", u"Forms", u"forms", u"Resource scripts"}));
+}
+
+TEST_F(UvowqeTest, DeletingClosesTheGapAndAReturningTypeGoesBehindItsEquals) {
+  const auto forms = NewType(u"MFM", u".MFM", u"Forms");
+  RegisterUVOFileType(forms);
+  RegisterUVOFileType(NewType(u"YFM", u".YFM", u"forms"));
+  RegisterUVOFileType(NewType(u"DFN", u".DFN", u"Dialog fonts"));
+  RegisterUVOFileType(NewType(u"RC", u".RC", u"Resource scripts"));
+
+  // "Forms" stands at 1, behind "Dialog fonts". The types behind it move up by one.
+  UVOFileTypes->Delete(1);
+  EXPECT_EQ(Descriptions(), (std::vector<String>{u"Dialog fonts", u"forms", u"Resource scripts"}));
+  EXPECT_EQ(UVOFileTypes->IndexOf(u"MFM"), -1);
+  EXPECT_EQ(UVOFileTypes->IndexOf(u"YFM"), 1);
+  // Only the test's own pointer still holds the deleted type.
+  EXPECT_EQ(forms->RefCount(), 1);
+
+  // The returning type does not get its old place back: it now came in after "forms".
+  EXPECT_EQ(UVOFileTypes->Add(forms), 2);
+  EXPECT_EQ(Descriptions(), (std::vector<String>{u"Dialog fonts", u"forms", u"Forms", u"Resource scripts"}));
 }
 
 TEST_F(UvowqeTest, TypesAreFoundByNameObjectAndExtension) {
@@ -95,6 +115,14 @@
   EXPECT_EQ(UVOFileTypes->ExtIndexOf(u"rc"), -1);
   EXPECT_EQ(UVOFileTypes->ExtIndexOf(u".txt"), -1);
   EXPECT_EQ(UVOFileTypes->GetUVOFileType(1)->GetName(), u"RC");
+
+  // Without the forms the scripts move to 0 and take over the shared extension, while the one that
+  // only the forms had is unknown.
+  UnRegisterUVOFileType(forms);
+  EXPECT_EQ(UVOFileTypes->IndexOf(ComPtr<IUVOFileType>(forms)), -1);
+  EXPECT_EQ(UVOFileTypes->IndexOf(u"RC"), 0);
+  EXPECT_EQ(UVOFileTypes->ExtIndexOf(u".mfm"), 0);
+  EXPECT_EQ(UVOFileTypes->ExtIndexOf(u".yfm"), -1);
 }
 
 TEST_F(UvowqeTest, FilterListsTheExtensionsInLowerCase) {
@@ -119,6 +147,27 @@
   UnRegisterUVOFileType(last);
   EXPECT_EQ(UVOFileTypes->LatestAdded(), nullptr);
   EXPECT_EQ(UVOFileTypes->Count(), 0);
+}
+
+TEST_F(UvowqeTest, LatestAddedFollowsTheRegistrationNotThePosition) {
+  const auto scripts = NewType(u"RC", u".RC", u"Resource scripts");
+  const auto forms = NewType(u"MFM", u".MFM", u"Forms");
+  RegisterUVOFileType(scripts);
+  RegisterUVOFileType(forms);
+  // The forms came last but stand first.
+  ASSERT_EQ(UVOFileTypes->IndexOf(u"MFM"), 0);
+  EXPECT_EQ(UVOFileTypes->LatestAdded(), ComPtr<IUVOFileType>(forms));
+
+  // The older type that remains does not become the latest one again.
+  UVOFileTypes->Delete(0);
+  EXPECT_EQ(UVOFileTypes->LatestAdded(), nullptr);
+  EXPECT_EQ(UVOFileTypes->IndexOf(u"RC"), 0);
+
+  RegisterUVOFileType(forms);
+  EXPECT_EQ(UVOFileTypes->LatestAdded(), ComPtr<IUVOFileType>(forms));
+  // Index 1 is the last position, yet it holds the older type.
+  UVOFileTypes->Delete(1);
+  EXPECT_EQ(UVOFileTypes->LatestAdded(), ComPtr<IUVOFileType>(forms));
 }
 
 TEST_F(UvowqeTest, BadIndexesAndStrangersRaiseTheListIndexError) {
@@ -238,6 +287,42 @@
   EXPECT_EQ(Indexes(*types[0]), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(UvowqeTest, LaterTypeMovesTheOthersInTheRegistryButNotInTheImageList) {
+  TImageList images(nullptr);
+  TBitmap globe;
+  FillBitmap(globe, 16, 16, clGreen);
+  images.AddMasked(globe, clNone);
+  const auto scripts = NewType(u"RC", u".RC", u"Resource scripts");
+  RegisterUVOFileType(scripts);
+  // As long as no image list is set, registering gives no indexes.
+  EXPECT_EQ(Indexes(*scripts), (std::vector<Integer>(6, -1)));
+  UVOFileTypes->SetImageList(&images);
+  ASSERT_EQ(images.Count(), 1 + 6 + 2);
+
+  // The forms go to the front of the registry, but their bitmaps go behind the marked globes at 7
+  // and 8.
+  const auto forms = NewType(u"MFM", u".MFM", u"Forms", clRed);
+  EXPECT_EQ(UVOFileTypes->Add(forms), 0);
+  EXPECT_EQ(UVOFileTypes->IndexOf(u"RC"), 1);
+  ASSERT_EQ(images.Count(), 15);
+  EXPECT_EQ(Indexes(*forms), (std::vector<Integer>{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(Indexes(*scripts), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(UVOFileTypes->GlobeBitmap(1)->Index, 7);
+  EXPECT_EQ(UVOFileTypes->GlobeBitmap(2)->Index, 8);
+  // The images behind the indexes are those of the right type.
+  EXPECT_EQ(PixelOfImage(images, 1, 5, 5), clBlue);
+  EXPECT_EQ(PixelOfImage(images, 9, 5, 5), clRed);
+  EXPECT_EQ(PixelOfImage(images, 9, 0, 15), clBlack);
+  EXPECT_EQ(PixelOfImage(images, 10, 5, 0), Untranslated());
+  EXPECT_EQ(PixelOfImage(images, 14, 0, 5), AutoTranslated());
+
+  // A type without bitmaps joins the registry and leaves the image list alone.
+  const auto bare = MakeInterfaced<TUVOTestFileType>(u"DFN", u".DFN", u"Dialog fonts", clBlue, false);
+  EXPECT_EQ(UVOFileTypes->Add(bare), 0);
+  EXPECT_EQ(images.Count(), 15);
+  EXPECT_EQ(Indexes(*bare), (std::vector<Integer>(6, -1)));
+}
+
 TEST_F(UvowqeTest, UpdateBitmapsRedrawsTheMarkedVariantsInTheNewColours) {
   TImageList images(nullptr);
   TBitmap globe;
@@ -246,6 +331,10 @@
   const auto type = NewType(u"A", u".A", u"A");
   RegisterUVOFileType(type);
   UVOFileTypes->SetImageList(&images);
+
+  // Joins when the list is already set, so its images lie behind the marked globes.
+  const auto late = NewType(u"B", u".B", u"B", clRed);
+  RegisterUVOFileType(late);
 
   // The colours change after the list was filled, so its images still show the old ones until
   // UpdateBitmaps runs.
@@ -261,8 +350,16 @@
   EXPECT_EQ(PixelOfImage(images, type->GetFileBitmap(2)->Index, 0, 15), clBlack);
   EXPECT_EQ(PixelOfImage(images, UVOFileTypes->GlobeBitmap(1)->Index, 0, 1), clLime);
   EXPECT_EQ(PixelOfImage(images, UVOFileTypes->GlobeBitmap(2)->Index, 1, 0), clPurple);
-  // The images are replaced in place: still 1 + 6 + 2 = 9, with none appended.
-  EXPECT_EQ(images.Count(), 1 + 6 + 2);
+  // The late type is redrawn like the first one and keeps its own face.
+  EXPECT_EQ(late->GetFileBitmap(1)->Bitmap->Canvas().Pixels(3, 0), clLime);
+  EXPECT_EQ(PixelOfImage(images, late->GetFileBitmap(1)->Index, 3, 0), clLime);
+  EXPECT_EQ(PixelOfImage(images, late->GetKindBitmap(2)->Index, 0, 3), clPurple);
+  EXPECT_EQ(PixelOfImage(images, late->GetKindBitmap(2)->Index, 8, 8), clRed);
+  // Variant 0 is never marked, so its edges keep the colour of the face.
+  EXPECT_EQ(PixelOfImage(images, type->GetFileBitmap(0)->Index, 15, 3), clBlue);
+  EXPECT_EQ(PixelOfImage(images, UVOFileTypes->GlobeBitmap(0)->Index, 1, 0), clWhite);
+  // The images are replaced in place: still 1 + 6 + 2 + 6 = 15, with none appended.
+  EXPECT_EQ(images.Count(), 1 + 6 + 2 + 6);
 }
 
 TEST_F(UvowqeTest, ShortcutFromActionTakesItsKeyShiftStateAndHandler) {
@@ -287,6 +384,33 @@
   void FindPrevious(TObject*) {}
 };
 
+TEST_F(UvowqeTest, ShortcutsRegisteredLaterGoBehindThoseAlreadyListed) {
+  THandlers handlers;
+  const TNotifyEvent findNext(&handlers, &THandlers::FindNext);
+  const TNotifyEvent findPrevious(&handlers, &THandlers::FindPrevious);
+  const TUVOShortcut find = MakeUVOShortcut(nullptr, keDown, u'F', {ssCtrl}, findNext);
+  const TUVOShortcut next = MakeUVOShortcut(nullptr, keDown, VK_F3, {}, findNext);
+  const TUVOShortcut previous = MakeUVOShortcut(nullptr, keDown, u'P', {ssCtrl}, findPrevious);
+  const auto keys = [] {
+    std::vector<Word> result;
+    for (const TUVOShortcut& shortcut : UVOShortcuts) result.push_back(shortcut.FKey);
+    return result;
+  };
+
+  RegisterUVOShortcut(find);
+  RegisterUVOShortcuts({next, previous});
+  EXPECT_EQ(keys(), (std::vector<Word>{u'F', VK_F3, u'P'}));
+  // A shortcut that comes back goes to the end, not to its old place.
+  UnRegisterUVOShortcut(next);
+  RegisterUVOShortcut(next);
+  EXPECT_EQ(keys(), (std::vector<Word>{u'F', u'P', VK_F3}));
+
+  // An unknown shortcut within a group does not keep the ones after it from being removed.
+  const TUVOShortcut unknown = MakeUVOShortcut(nullptr, keUp, u'F', {ssCtrl}, findNext);
+  UnRegisterUVOShortcuts({find, unknown, next});
+  EXPECT_EQ(keys(), (std::vector<Word>{u'P'}));
+}
+
 TEST_F(UvowqeTest, UnregisteringRemovesTheFirstEqualShortcutOnly) {
   THandlers handlers;
   // Bound to an object and a method, so that two separately made handlers can be compared.
